The code that walks XRECORD items mixes two jobs. For text, reals, handles and integers, the walk asks whether it is writing and takes a separate path when it is only checking, so the distance to skip is often stated twice. If the two paths ever disagree, XrecordItemsFit accepts data that AppendXrecordItems then misreads. The check also runs with null pointers for the decoder, arena and list, kept safe only by those tests. Checking and converting should share one walk that has no separate checking path. The results of both functions must stay exactly as they are.

XrecordItemsFit and AppendXrecordItems both run the same Items class. The difference between them is whether out_ is null, which writing() reports. A check passes nullptr for the decoder, the arena and the list, and the append passes real addresses. The class therefore has two modes, and the code for each kind of value has to know which mode it is in.

The cost shows up wherever a value is read. For a kDouble, the writing branch calls ReadReal, which moves at_ through Le, while the other branch adds 8 to at_ by hand. The kHandle case has the same pair. UTF-16 text adds 2 * length in the checking branch, but in the writing branch it moves forward two bytes at a time through Le(2). These distances agree today, but only because each one is written correctly twice.

That agreement matters because of how the two functions are used. One caller refuses an XRECORD when XrecordItemsFit returns false, and another passes the data to AppendXrecordItems to build groups and has no result to look at. If a future change corrects the length in one branch and not in the other, the check approves a layout that the conversion walks differently. Nothing would report that, because AppendXrecordItems drops the result of Run.

The second weakness is the null pointers. Put dereferences out_ and arena_ without a test, and the code page path calls text_->ToUtf8. Each route to them in check mode has to be cut off by a writing() test first. Adding a kind of value and forgetting that test gives a null dereference while a file is only being checked. I would rather make that mistake impossible than rely on remembering the test.

So I want Items to know only the layout, and to hand every value to an output object that decides what happens to it. Items becomes a template on Output and keeps a reference to one. Two outputs are enough: NoOutput, whose functions are empty, and GroupOutput, which holds the decoder, the arena and the list by reference. No pointer is left that can be null in one mode, and writing() has no reason to exist.

A smaller remedy would be to move the null test into Put. That does not go far enough: the handle would already be formatted and the text already converted before Put sees it, and the text path would still reach text_. Testing inside every helper only spreads the mode further. The aim is for the walk to have no mode at all.

A virtual interface would also separate the two jobs, but both outputs are known where the walk starts, so run-time dispatch buys nothing. With a template, the compiler can probably inline the empty functions of NoOutput. The template stays inside this source file and both public signatures keep their form, so no caller has to change.

The boundary between the two classes needs some care. Items keeps p_, n_, at_ and utf16_, and it alone moves at_. GroupOutput gets values that are already delimited: a double, an integer, a handle number, or a pointer with a length for binary and UTF-16 text. Hex therefore stops adding k to at_, and the binary case in Item adds length itself after the call. If that step were missed, the value bytes would be read as the next item, so this is the place I check most closely.

UTF-16 text shows the effect well. Take a length of 3 followed by the bytes 41 00 42 00 00 00. At present the append reads three units through Le(2), drops the trailing zero unit and stores "AB", while the check jumps 6 bytes in its own branch. In the new form both walks test Has(6), pass the same pointer and length to WideText and add 6 to at_. GroupOutput builds the units 0x41, 0x42 and 0, drops the last one and again stores "AB", while NoOutput does nothing.

Truncated text behaves as before in both modes. With the same length of 3 but only 4 bytes left, Has(2 * length) is false and Text returns false before any output function runs. For AppendXrecordItems that means no group for the broken item, while the groups appended earlier stay in out. I keep that behaviour and the comment that states it, because all-or-nothing output would be a different contract.

Text in the drawing's code page has an extra byte after the length. Has(1 + length) covers it, and the walk steps over it before it forms the string_view. That stays in Items, since it is a matter of layout. Dropping trailing NULs and calling ToUtf8 move to GroupOutput, since they concern the value. The comment about the skipped byte mentions text_, which Items no longer has, so it has to speak of the output instead.

Binary data keeps its form too. Two bytes 0x3A and 0xFF become "3AFF", with the digits written directly into memory from Allocate. The only difference is that Hex indexes from the pointer it is given instead of from p_ + at_. Integers keep their sign rules: a one-byte 0xFF is 255 for codes from 290 up and -1 below that. The early return between reading raw and choosing the sign goes away, so a check now works out the number and NoOutput discards it.

That is a small amount of extra work for the check, as is assembling reals and handles that nobody uses. It amounts to a few shifts per item and involves no allocation. The costly steps, which are formatting numbers, formatting handles and converting text, happen only in GroupOutput. I accept this price in return for one path per kind of value.

A test should run both functions on the same buffers. One buffer with a point, text, binary, a real, a handle and an integer should fit and give the expected groups, with utf16 both true and false. Every item after the first then also proves that the item before it advanced at_ correctly. Cutting the last byte off such a buffer should make XrecordItemsFit return false, while AppendXrecordItems still leaves the groups of the complete items in out.

@@ -2,9 +2,9 @@
  * Turns the item bytes of an XRECORD into groups, or only checks that the bytes split into whole
  * items. Items walks the buffer from at_ to n_; each item starts with a 16-bit little-endian code
  * whose type sets the value's layout: three reals for point codes, length-prefixed text or binary,
- * or a fixed-size number. With out_ null, as in XrecordItemsFit, it only advances at_; with out_
- * set, as in AppendXrecordItems, each value is turned into text, kept in the arena and appended as
- * a Group. Run succeeds only when the last item ends exactly at the end of the data.
+ * or a fixed-size number. The walk hands every value to its output: NoOutput, in XrecordItemsFit,
+ * drops it; GroupOutput, in AppendXrecordItems, turns it into text, kept in the arena and appended
+ * as a Group. Run succeeds only when the last item ends exactly at the end of the data.
  */
 #include "dwg/xrecord.hpp"
 
@@ -29,15 +29,14 @@
   return (code >= 10 && code <= 17) || (code >= 110 && code <= 112) || code == 210 || (code >= 1010 && code <= 1013);
 }
 
-// Walks the items; with no output it only checks that they fit.
+// Walks the items and hands each value to `out`; only the walk knows the layout and moves at_.
+template <typename Output>
 class Items {
  public:
-  Items(std::string_view data, bool utf16, TextDecoder* text, TextArena* arena, std::vector<Group>* out)
+  Items(std::string_view data, bool utf16, Output& out)
       : p_(reinterpret_cast<const uint8_t*>(data.data())),
         n_(data.size()),
         utf16_(utf16),
-        text_(text),
-        arena_(arena),
         out_(out) {}
 
   bool Run() {
@@ -64,8 +63,33 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
   }
-  bool writing() const { return out_ != nullptr; }
-  void Put(int32_t code, std::string_view value) { out_->emplace_back(code, arena_->Store(value)); }
+  bool Text(int32_t code);
+  bool Item();
+
+  const uint8_t* p_;
+  size_t n_;
+  size_t at_ = 0;
+  bool utf16_;
+  Output& out_;
+};
+
+// The output of a walk that only checks that the items fit: drops every value.
+class NoOutput {
+ public:
+  void Real(int32_t, double) {}
+  void Number(int32_t, int64_t) {}
+  void Hex(int32_t, const uint8_t*, size_t) {}
+  void Reference(int32_t, Handle) {}
+  void Text(int32_t, std::string_view) {}
+  void WideText(int32_t, const uint8_t*, size_t) {}
+};
+
+// Appends each value to a list as a group, its text stored in the arena.
+class GroupOutput {
+ public:
+  GroupOutput(TextDecoder& text, TextArena& arena, std::vector<Group>& out)
+      : text_(text), arena_(arena), out_(out) {}
+
   void Real(int32_t code, double value) {
     char buffer[types::kRealChars];
     Put(code, std::string_view(buffer, types::RealChars(value, buffer)));
@@ -75,59 +99,59 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     Put(code, std::string_view(buffer, static_cast<size_t>(end - buffer)));
   }
-  void Hex(int32_t code, size_t k) {
+  void Hex(int32_t code, const uint8_t* bytes, size_t k) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    if (writing()) {
-      // Two upper-case digits per byte, e.g. 0x3A becomes 3A, written straight into arena memory.
-      char* text = arena_->Allocate(2 * k);
-      for (size_t i = 0; i < k; ++i) {
-        text[2 * i] = kDigits[p_[at_ + i] >> 4];
-        text[2 * i + 1] = kDigits[p_[at_ + i] & 15];
-      }
-      out_->emplace_back(code, std::string_view(text, 2 * k));
-    }
-    at_ += k;
-  }
-  bool Text(int32_t code);
-  bool Item();
-
-  const uint8_t* p_;
-  size_t n_;
-  size_t at_ = 0;
-  bool utf16_;
-  TextDecoder* text_;
-  TextArena* arena_;
-  std::vector<Group>* out_;
+    // Two upper-case digits per byte, e.g. 0x3A becomes 3A, written straight into arena memory.
+    char* text = arena_.Allocate(2 * k);
+    for (size_t i = 0; i < k; ++i) {
+      text[2 * i] = kDigits[bytes[i] >> 4];
+      text[2 * i + 1] = kDigits[bytes[i] & 15];
+    }
+    out_.emplace_back(code, std::string_view(text, 2 * k));
+  }
+  void Reference(int32_t code, Handle handle) { Put(code, FormatHandle(handle)); }
+  // Text in the drawing's code page; trailing NULs are dropped.
+  void Text(int32_t code, std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+    Put(code, text_.ToUtf8(bytes));
+  }
+  // `length` UTF-16 units, each lowest byte first; trailing NULs are dropped.
+  void WideText(int32_t code, const uint8_t* bytes, size_t length) {
+    std::vector<uint16_t> units(length);
+    for (size_t i = 0; i < length; ++i) units[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    while (!units.empty() && units.back() == 0) units.pop_back();
+    Put(code, Utf16ToUtf8(units.data(), units.size()));
+  }
+
+ private:
+  void Put(int32_t code, std::string_view value) { out_.emplace_back(code, arena_.Store(value)); }
+
+  TextDecoder& text_;
+  TextArena& arena_;
+  std::vector<Group>& out_;
 };
 
-bool Items::Text(int32_t code) {
+template <typename Output>
+bool Items<Output>::Text(int32_t code) {
   if (!Has(2)) return false;
   // length counts UTF-16 units when utf16_ is set, bytes otherwise.
   const size_t length = static_cast<size_t>(Le(2));
   if (utf16_) {
     if (!Has(2 * length)) return false;
-    if (!writing()) {
-      at_ += 2 * length;
-      return true;
-    }
-    std::vector<uint16_t> units(length);
-    for (size_t i = 0; i < length; ++i) units[i] = static_cast<uint16_t>(Le(2));
-    while (!units.empty() && units.back() == 0) units.pop_back();
-    Put(code, Utf16ToUtf8(units.data(), units.size()));
+    out_.WideText(code, p_ + at_, length);
+    at_ += 2 * length;
     return true;
   }
   if (!Has(1 + length)) return false;
-  // That byte is skipped and never passed to text_.
+  // That byte is skipped and never passed to out_.
   ++at_;  // the text's code page: the drawing's
-  std::string_view bytes(reinterpret_cast<const char*>(p_ + at_), length);
+  out_.Text(code, std::string_view(reinterpret_cast<const char*>(p_ + at_), length));
   at_ += length;
-  if (!writing()) return true;
-  while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-  Put(code, text_->ToUtf8(bytes));
   return true;
 }
 
-bool Items::Item() {
+template <typename Output>
+bool Items<Output>::Item() {
   if (!Has(2)) return false;
   // The code is sign-extended from 16 bits, so 0xFFFF reads as -1.
   const auto code = static_cast<int32_t>(static_cast<int16_t>(Le(2)));
@@ -135,7 +159,7 @@
     if (!Has(24)) return false;
     for (int axis = 0; axis < 3; ++axis) {
       const double value = ReadReal();
-      if (writing()) Real(code + 10 * axis, value);
+      out_.Real(code + 10 * axis, value);
     }
     return true;
   }
@@ -151,24 +175,17 @@
       if (!Has(1)) return false;
       const size_t length = static_cast<size_t>(Le(1));
       if (!Has(length)) return false;
-      Hex(code, length);
+      out_.Hex(code, p_ + at_, length);
+      at_ += length;
       return true;
     }
     case GroupType::kDouble:
       if (!Has(8)) return false;
-      if (writing()) {
-        Real(code, ReadReal());
-      } else {
-        at_ += 8;
-      }
+      out_.Real(code, ReadReal());
       return true;
     case GroupType::kHandle:
       if (!Has(8)) return false;
-      if (writing()) {
-        Put(code, FormatHandle(Le(8)));
-      } else {
-        at_ += 8;
-      }
+      out_.Reference(code, Le(8));
       return true;
     case GroupType::kBool: size = 1; break;
     case GroupType::kInt16: size = 2; break;
@@ -178,7 +195,6 @@
   // size stays 0 for a type not listed, which fails the walk.
   if (size == 0 || !Has(size)) return false;
   const uint64_t raw = Le(size);
-  if (!writing()) return true;
   switch (size) {
     // Codes 290 and up read the byte unsigned, lower ones signed: 0xFF gives 255 or -1.
     case 1: number = code >= 290 ? static_cast<int64_t>(raw) : static_cast<int8_t>(raw); break;
@@ -186,7 +202,7 @@
     case 4: number = static_cast<int32_t>(raw); break;
     default: number = static_cast<int64_t>(raw); break;
   }
-  Number(code, number);
+  out_.Number(code, number);
   return true;
 }
 
@@ -194,13 +210,15 @@
 
 bool XrecordItemsFit(std::string_view data, bool utf16) {
   // Run's result is the only output, so no decoder, arena or list is needed.
-  return Items(data, utf16, nullptr, nullptr, nullptr).Run();
+  NoOutput none;
+  return Items(data, utf16, none).Run();
 }
 
 void AppendXrecordItems(std::string_view data, bool utf16, TextDecoder& text, TextArena& arena,
                         std::vector<Group>& out) {
   // Run's result is dropped: when an item fails, the groups appended before it stay in out.
-  Items(data, utf16, &text, &arena, &out).Run();
+  GroupOutput groups(text, arena, out);
+  Items(data, utf16, groups).Run();
 }
 
 }  // namespace vantrove::engine::dwg
